When a picture comparison in these TImage tests fails, the output is hard to use. Pixels appear as raw channel bytes, although the tests write them as named colours, and a parameterised case appears as a dump of its object's memory. A bitmap not held at 24 bits is read back as if it were, with no hint of the mistake. A failure should show pixels under the tests' own colour names, or as channel values for any other colour. It should describe the case's settings in words, and reading back an unsuitable bitmap should fail with a clear message.

These tests rest on writing a picture as rows of named colours, but that readability is lost when a check fails. `Rgb` is an alias for `std::array<std::uint8_t, 3>`, so googletest knows it only as a container of bytes and prints every channel separately. Anyone who reads the failure has to translate the numbers back into `kA` to `kD` or the paper grey before the misplaced pixel can be seen.

Googletest lets a type supply its own text through a `PrintTo` function found by argument-dependent lookup. An alias to a standard type gets no help from that, because lookup for `std::array` goes to `std` and not to this namespace. I therefore make `Rgb` a small struct of its own, with indexing and a defaulted equality. Brace initialisation such as `{1, 2, 3}` still works because the struct is an aggregate, and the nested vectors behind `Pixels` keep their form.

The alternative is a comparison helper that formats both pictures and is called in place of `EXPECT_EQ`. It would have to be used at every comparison, and a later test that forgot it would fall back to the byte output. With a printer on the pixel type, googletest's own container printing lays out the rows, so an ordinary `EXPECT_EQ` on two `Pixels` values benefits without being rewritten.

Take a 1x1 comparison that expects `kA` but finds `kD`. At present the two sides are the byte triples 1, 2, 3 and 10, 11, 12, each byte rendered as a character with its number. With the printer they read `{ { kA } }` and `{ { kD } }`. The paper grey prints as `P`, which is short enough to keep a row readable. A colour outside the five known ones must not be hidden behind a vague word, so it prints its channels in blue, green, red order. If `kA` comes back with red and blue exchanged, the output is `{3, 2, 1}`, which points straight at swapped channels. The channels are promoted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character.

`PaintCase` has a similar problem. It has no printer, so googletest describes the parameter as a run of bytes, which includes the internals of a string and a vector and says nothing useful. I give it a printer that writes the name, the control's size and whichever of Stretch, Center and Transparent are on. A centred case on a 4x4 control then reads `Centred: control 4x4, Center`. I leave the expected picture out, because a failed comparison already prints it.

`Get` has a different weakness. Its comment admits that it reads three bytes a pixel without asking for the format, so a wrong bitmap yields meaningless colours, or a read past the end of the pixels. For a 2x2 `pf8bit` bitmap a row is 4 bytes after padding, yet the loop reaches for offsets up to 5. I make `Get` check `GetBitsPerPixel` first, report the count and the format through `ADD_FAILURE`, and return no rows. A fatal assertion is not possible here because the function returns a value, while `ADD_FAILURE` followed by a return works and still marks the test as failed.

The check has to look at the stored bit count and not at `pf24bit`. The bitmap class also keeps `pfDevice` at 24 bits a pixel, and such a bitmap is a legitimate thing to read back. Comparing the format itself would reject it. The comment above `Get` has to change as well, since the function now does ask.

None of this alters what the tests expect. Equality of `Rgb` still compares the three channels, and a 24-bit bitmap goes through the same loop as before. The existing comparisons are enough to pin down the struct's equality and indexing. The new texts appear only when something is reported, so I would check them once by temporarily altering an expected pixel, and I would not add a test that asserts on googletest's own formatting.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,32 @@
 namespace Vcl {
 namespace {
 
-using Rgb = std::array<std::uint8_t, 3>;  // blue, green, red
+// One pixel. A type of this namespace, so that googletest finds the PrintTo below for it.
+struct Rgb {
+  std::uint8_t Channels[3];  // blue, green, red
+  std::uint8_t& operator[](int i) { return Channels[i]; }
+  std::uint8_t operator[](int i) const { return Channels[i]; }
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+};
 constexpr Rgb kPaper = {0x80, 0x80, 0x80};
 // No channel value occurs twice among these four colours, so a swapped channel or a misplaced
 // pixel cannot match by accident.
 constexpr Rgb kA = {1, 2, 3}, kB = {4, 5, 6}, kC = {7, 8, 9}, kD = {10, 11, 12};
+
+// Shows a pixel of a failed comparison by the name the expected pictures use, or by its channels
+// (blue, green, red) when it has none of those colours.
+void PrintTo(const Rgb& pixel, std::ostream* out) {
+  const char* name = nullptr;
+  if (pixel == kPaper) name = "P";
+  if (pixel == kA) name = "kA";
+  if (pixel == kB) name = "kB";
+  if (pixel == kC) name = "kC";
+  if (pixel == kD) name = "kD";
+  if (name != nullptr)
+    *out << name;
+  else
+    *out << '{' << +pixel[0] << ", " << +pixel[1] << ", " << +pixel[2] << '}';
+}
 
 // Rows of pixels, top first.
 using Pixels = std::vector<std::vector<Rgb>>;
@@ -41,9 +62,15 @@
         bitmap.GetScanline(static_cast<std::int32_t>(y))[3 * x + i] = pixels[y][x][i];
 }
 
-// Reads three bytes a pixel without asking for the format, so it suits only bitmaps held at 24
-// bits.
+// Reads three bytes a pixel, so it suits only bitmaps held at 24 bits. For any other it fails the
+// test with the format it met and returns no rows.
 Pixels Get(const TBitmap& bitmap) {
+  if (bitmap.GetBitsPerPixel() != 24) {
+    ADD_FAILURE() << "Get needs a bitmap held at 24 bits a pixel, not "
+                  << bitmap.GetBitsPerPixel() << " (TPixelFormat "
+                  << static_cast<int>(bitmap.GetPixelFormat()) << ")";
+    return {};
+  }
   Pixels pixels(static_cast<std::size_t>(bitmap.GetHeight()),
                 std::vector<Rgb>(static_cast<std::size_t>(bitmap.GetWidth())));
   for (std::size_t y = 0; y < pixels.size(); ++y)
@@ -64,6 +91,14 @@
   int width, height;  // of the control
   Pixels expected;    // on a canvas of the control's size
 };
+
+// Describes the case in a failure's "GetParam()" line; the comparison shows the expected picture.
+void PrintTo(const PaintCase& c, std::ostream* out) {
+  *out << c.name << ": control " << c.width << 'x' << c.height;
+  if (c.stretch) *out << ", Stretch";
+  if (c.center) *out << ", Center";
+  if (c.transparent) *out << ", Transparent";
+}
 
 class TImagePaint : public ::testing::TestWithParam<PaintCase> {};
 
